FindChar, StartsWithChar, EndsWithChar, AppendCodePoint, InsertChar and ReplaceChar each declare their own 4-byte scratch array for the UTF-8 form of a character and keep its byte count separately. The array size is therefore repeated in each of them, and nothing ties the bytes to their count. StartsWithChar even needs a comment about argument evaluation to show that its array is filled in time. Please remove this repetition, so that the buffer size is stated in one place and the bytes always travel with their length. Results must stay exactly as they are, including for values outside 0..U+10FFFF.

EncodeChar takes a code point and a bare `char* out`, writes up to 4 bytes there and returns the byte count, or 0 for a value outside 0..U+10FFFF. The limit of 4 lives inside EncodeChar as `out + 4`, but the storage belongs to the caller. So each function that deals in a character declares `char encoded[4]` itself, and ReplaceChar declares two such arrays. The signature does not state how much room it needs, so a caller that picked a smaller array would still compile.

The second half of the problem is that the bytes and their count are separate values. FindChar, AppendCodePoint and InsertChar hold a `length` beside the array, while ReplaceChar has to pair findBytes with findLength and replBytes with replLength. StartsWithChar and EndsWithChar skip the local and call EncodeChar inside the argument list of HasPrefix or HasSuffix, passing the same array as another argument. That is correct, because all arguments are evaluated before the called function's body runs. Still, it reads as suspicious enough that StartsWithChar carries a comment to defend it, and EndsWithChar relies on the same argument without repeating it.

I want EncodeChar to return the bytes and the count together as one small value. A plain struct, EncodedChar, with `char bytes[4]` and `int32_t length` does this. The array size is then declared once, next to the only code that fills it, and each caller shrinks to one declaration and one use. The evaluation-order comment can go, because the encoding finishes in its own statement before HasPrefix or HasSuffix is called.

I considered returning a String instead, since the class already has operations that take one. That would probably cost a heap allocation for each character searched or appended, which is a poor trade for at most 4 bytes. Another option is to keep the out parameter and declare it as a reference to an array of 4, which would let the compiler check the size. It would leave the bytes and the count apart, though, and every caller would keep its scratch array. The struct is 8 bytes, so returning it by value is cheap.

The invalid case needs care, because it is the one where the count matters more than the bytes. EncodeChar starts from a zeroed EncodedChar and calls Utf8Encode only when the code point lies in 0..0x10FFFF, so an invalid value comes back with length 0. I keep the explicit checks on that length in AppendCodePoint and InsertChar: the former writes only when the length is above 0, and the latter returns Length() when it is 0. FindChar, StartsWithChar, EndsWithChar and ReplaceChar take a char16_t, so their values always lie inside the range.

Take AppendCodePoint with 0x20AC. Today the local array receives the three bytes E2 82 AC, `length` becomes 3, and WriteAt gets that pair. With the struct, `encoded.bytes` holds the same three bytes and `encoded.length` is 3, so WriteAt receives equal arguments. For 0x110000, EncodeChar returns 0 today and nothing is written. Afterwards the length is 0 and the same test skips the write. InsertChar with that value returns the present length in both forms.

EndsWithChar('/') is a case that path handling depends on, since the path code asks it before it joins components. The character encodes to the single byte 2F with a count of 1, and HasSuffix gets exactly those values before and after. ReplaceChar still passes begin and end pointers, now computed as `bytes + length` from each of its two values. Both structs are locals of ReplaceChar, so the pointers stay valid for the whole Replace call.

No declaration in the header has to change, because EncodeChar is static and its callers keep their signatures. Tests should pin the boundaries of the encoding through the public functions: characters of one, two and three bytes for the search, prefix, suffix and replace calls, plus U+10FFFF, 0x110000 and -1 for AppendChar and InsertChar. The inline AppendChar handles values below 0x80 itself when the buffer has room, so a test aimed at AppendCodePoint should use a larger value or an empty String.

@@ -32,13 +32,21 @@
 // replacement.
 static bool IsWhitespace(char c) { return c == 8 || c == 9 || c == 10 || c == 11 || c == 13 || c == 32; }
 
-// A code point as UTF-8; returns the byte count (1 to 4), or 0 for a value
-// outside 0..U+10FFFF, which no character has.
-static int32_t EncodeChar(int32_t codePoint, char* out)
-{
-    if (codePoint < 0 || codePoint > 0x10FFFF)
-        return 0;
-    return Utf8Encode(codePoint, out, out + 4);
+// The UTF-8 form of one code point. The bytes carry no terminating zero, so they are only
+// meaningful together with the length.
+struct EncodedChar {
+    char bytes[4];
+    int32_t length;
+};
+
+// A code point as UTF-8; the length is 1 to 4, or 0 for a value outside
+// 0..U+10FFFF, which no character has.
+static EncodedChar EncodeChar(int32_t codePoint)
+{
+    EncodedChar encoded = {};
+    if (codePoint >= 0 && codePoint <= 0x10FFFF)
+        encoded.length = Utf8Encode(codePoint, encoded.bytes, encoded.bytes + sizeof encoded.bytes);
+    return encoded;
 }
 
 // A null begin or an end at or before begin gives 0; a null end means the text runs to its
@@ -469,9 +477,8 @@
 
 int32_t String::FindChar(char16_t character, int32_t start) const
 {
-    char encoded[4];
-    int32_t length = EncodeChar(character, encoded);
-    return FindBytes(CStr(), Length(), encoded, length, start < 0 ? 0 : start);
+    EncodedChar encoded = EncodeChar(character);
+    return FindBytes(CStr(), Length(), encoded.bytes, encoded.length, start < 0 ? 0 : start);
 }
 
 int32_t String::FindAnyOf(const String& set, int32_t start) const
@@ -535,16 +542,14 @@
 
 bool String::StartsWithChar(char16_t character) const
 {
-    char encoded[4];
-    // EncodeChar runs while the arguments are evaluated, so encoded is filled before HasPrefix
-    // reads it.
-    return HasPrefix(*this, encoded, EncodeChar(character, encoded));
+    EncodedChar encoded = EncodeChar(character);
+    return HasPrefix(*this, encoded.bytes, encoded.length);
 }
 
 bool String::EndsWithChar(char16_t character) const
 {
-    char encoded[4];
-    return HasSuffix(*this, encoded, EncodeChar(character, encoded));
+    EncodedChar encoded = EncodeChar(character);
+    return HasSuffix(*this, encoded.bytes, encoded.length);
 }
 
 bool String::MatchesWildcard(const char* pattern) const { return pattern != nullptr && WildcardMatch(CStr(), pattern); }
@@ -597,10 +602,9 @@
 
 void String::AppendCodePoint(int32_t codePoint)
 {
-    char encoded[4];
-    int32_t length = EncodeChar(codePoint, encoded);
-    if (length > 0)
-        WriteAt(Length(), encoded, length);
+    EncodedChar encoded = EncodeChar(codePoint);
+    if (encoded.length > 0)
+        WriteAt(Length(), encoded.bytes, encoded.length);
 }
 
 String String::Concat(const String& a, const String& b)
@@ -655,11 +659,10 @@
 
 int32_t String::InsertChar(int32_t codePoint, int32_t position)
 {
-    char encoded[4];
-    int32_t length = EncodeChar(codePoint, encoded);
-    if (length == 0)
+    EncodedChar encoded = EncodeChar(codePoint);
+    if (encoded.length == 0)
         return Length();
-    return Insert(encoded, encoded + length, position);
+    return Insert(encoded.bytes, encoded.bytes + encoded.length, position);
 }
 
 // Clips index and count to the text as Erase and Mid do; false when nothing
@@ -757,10 +760,9 @@
 
 int32_t String::ReplaceChar(char16_t find, char16_t replacement)
 {
-    char findBytes[4], replBytes[4];
-    int32_t findLength = EncodeChar(find, findBytes);
-    int32_t replLength = EncodeChar(replacement, replBytes);
-    return Replace(findBytes, findBytes + findLength, replBytes, replBytes + replLength);
+    EncodedChar from = EncodeChar(find);
+    EncodedChar to = EncodeChar(replacement);
+    return Replace(from.bytes, from.bytes + from.length, to.bytes, to.bytes + to.length);
 }
 
 static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
